The printing tests read PDFs back with the poppler tools but never notice when a tool fails. An unreadable PDF yields an empty page size and a first word at (0, 0), and both satisfy the checks made after Page Setup. The long document test is also loose: it looks for two page numbers and the last line, so a line lost at a page break goes unseen. Failed reads should fail the test, and the long document should be checked on each page and for each line. A selection longer than one page also needs a test, since none of the selection tests prints one.

The weakness starts in how the output of the poppler tools is read. `pdfText`, `imagesIn`, `pageSize` and `firstWordAt` each start a `QProcess`, call `waitForFinished(20000)`, ignore its result and convert whatever arrived on standard output. The comment in `pdfText` even says that a missing tool or a timeout gives whatever was read, possibly an empty string.

An empty string is harmless where a check expects particular text, because the comparison then fails, although with a poor explanation. It is not harmless where a check is negative or one-sided. The checks on `chosen.pdf`, printed after Page Setup's OK, are exactly of that sort.

Suppose `pdfinfo` cannot open `chosen.pdf`. At present it prints nothing useful to standard output, so `indexOf` returns -1 and `pageSize` returns an empty string. `EXPECT_FALSE` on `startsWith("595 x 420")` then passes. In the same situation `pdftotext -bbox` gives no match, both captures convert to 0, and `EXPECT_LT(0, 100)` passes as well. Two checks that claim the page and the margins changed are satisfied by a file nobody could read. The final `messages.empty()` check probably catches a print that reports its own failure, but not a PDF that is written and turns out to be broken.

I want one place that runs a tool and decides whether it worked. A static `toolOutput` in the fixture takes the tool name and its arguments. It calls `ADD_FAILURE` when the process does not finish in time, and also when it crashes or returns a non-zero exit code. The message carries either `errorString()` or the exit code and standard error, so a failure names its cause. The poppler tools return 0 when they succeed, so the PDFs that read correctly today should raise nothing.

I use `ADD_FAILURE` rather than a fatal assertion because the helpers return values, and the fatal gtest macros only work in functions returning void. Returning an optional from every helper would push an extra check into each call and make the test bodies harder to read. With a non-fatal failure the test continues with whatever was read, and it is already marked as failed. The helper therefore still returns the output that did arrive.

A clean exit is not quite enough for the two position helpers. `pdftotext -bbox` can succeed on a page that has no words, and `firstWordAt` would still produce (0, 0). So `firstWordAt` also fails when the expression has no match, and `pageSize` fails when the "Page size:" label is absent. For `chosen.pdf` with no words, the one-sided check on 100 points would still hold, but the test now fails with a message that names the file.

While I am at `chosen.pdf`, its text deserves a check too. The test already expects "1. item1" from `file.pdf`, and Page Setup replaces the page and the margins, not the document. The second PDF should therefore contain the same words. This also makes sure that the position compared with 100 points belongs to a page holding the right text.

The second gap is in `ALongDocumentIsPrintedOnSeveralPages`. It requires at least `count / 60` form feeds, looks for the numbers 1 and 2 on lines of their own, and finds the text of the last line. Its comment says that finding the last line shows nothing was cut off, which is only true of the end of the document. If line 75 of 150 fell into the break between two pages, each of these checks would still pass. The same goes for a third page with a wrong number.

For the lines, I collect every number that appears in the form "第 N 行" into a `std::set<int>` and compare it with the full range from 1 to `count`. With line 75 missing, the printed set has 149 members and the expected one has 150, so the comparison fails. A set fits the question of whether the whole document was printed, and it does not depend on the order in which `pdftotext` emits the text. It does not detect a line printed twice, and I accept that, because loss is the failure the old comment was concerned with.

Searching the text once for each line would be simpler to write, but for 12000 lines it would scan a large string 12000 times. One pass with `globalMatch` followed by a set comparison avoids that. Line 1 also cannot be mistaken for line 11, because the expression requires the space and the closing character right after the digits.

For the page numbers, I split the text at form feeds and look in each page for a line equal to that page's position, counted from 1. `pdftotext` writes a form feed after each page, including the last, so the final piece of the split is not a page and has to be dropped. If the third page carried a 4, the result would be a list holding 3, and the failure output says directly which page is wrong. An empty list means that every page is right. The existing checks for 1 and 2 stay, since they also guarantee that there are two numbered pages to look at.

A long selection is the remaining case. The selection test just above the new one prints six characters, which says nothing about pagination. I take 150 numbered lines and select from the start of line 41 to the end of line 140, using `find` on the document to get the positions. The printed set must be exactly 41 to 140. A missing 90 would show a loss in the middle, and a stray 40 or 141 would show text from outside the selection.

That selection is 100 lines long, and the long document test expects a page for about every 60 lines, so at least two form feeds is a sound lower bound. I do not pin an exact page count, because it depends on font metrics. I also leave the page numbers of a printed selection alone, since the checks around it do not settle where its numbering begins.

Both tests with numbered lines need the same input, so building it moves into a small fixture helper next to the one that reads the numbers back. That keeps the written form and the expression that parses it side by side. `imagesIn` keeps its count of " image " and only changes how it obtains the listing. Everything here concerns how the tests read and judge a PDF, and the program itself needs no change. The new expectations state what printing a whole document or a selection already promises.

@@ -14,24 +14,35 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 using platform::DialogAnswer;
 
 namespace {
 
-// Reads printed PDFs back with the poppler command-line tools. Each helper starts a process and
-// waits up to 20 seconds for its output.
+// Reads printed PDFs back with the poppler command-line tools.
 class Printing : public FilesTest {
 protected:
+    // What a tool writes to standard output, waiting up to 20 seconds for it. A tool that does not
+    // finish, or that reports an error, fails the test: a check that something is absent or small
+    // would otherwise pass on the output of a PDF that could not be read.
+    static QString toolOutput(const QString& tool, const QStringList& arguments) {
+        QProcess p;
+        p.start(tool, arguments);
+        if (!p.waitForFinished(20000)) {
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            ADD_FAILURE() << tool.toStdString() << " failed with exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+        }
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
     // The PDF's text, pages separated by form feeds.
     static QString pdfText(const QString& pdf) {
-        // "-" sends the text to standard output. If the tool is missing or times out, the result
-        // is whatever was read, possibly an empty string.
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput());
+        // "-" sends the text to standard output.
+        return toolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     }
     // Tests that check printed text use this to skip instead of failing on an empty read.
     static bool havePdfToText() { return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(); }
@@ -48,6 +59,41 @@
         });
         return lines.join(u'\n').simplified();
     }
+    // The pages of pdfText's result, counted from 1, that lack their own number on a line of its own.
+    static std::vector<int> pagesWithoutTheirNumber(const QString& text) {
+        QStringList pages = text.split(u'\f');
+        // pdftotext ends each page with a form feed, so what follows the last one is no page.
+        pages.removeLast();
+        std::vector<int> wrong;
+        for (int i = 0; i < int(pages.size()); ++i) {
+            if (!pages[i].split(u'\n').contains(QString::number(i + 1)))
+                wrong.push_back(i + 1);
+        }
+        return wrong;
+    }
+    // A text of `count` lines that each name their number, and the numbers of such lines found in
+    // a printed text.
+    static QString numberedLines(int count) {
+        QStringList lines;
+        for (int i = 1; i <= count; ++i)
+            lines << QStringLiteral("第 %1 行").arg(i);
+        return lines.join(u'\n');
+    }
+    static std::set<int> printedLineNumbers(const QString& text) {
+        static const QRegularExpression line(QStringLiteral(R"(第 (\d+) 行)"));
+        std::set<int> numbers;
+        QRegularExpressionMatchIterator it = line.globalMatch(text);
+        while (it.hasNext())
+            numbers.insert(it.next().captured(1).toInt());
+        return numbers;
+    }
+    // Every number from first to last, both included.
+    static std::set<int> numbersBetween(int first, int last) {
+        std::set<int> numbers;
+        for (int i = first; i <= last; ++i)
+            numbers.insert(i);
+        return numbers;
+    }
 };
 
 // GTEST_SKIP returns from the enclosing function, so the macro only works directly in a test body.
@@ -87,6 +133,23 @@
     EXPECT_TRUE(script.last().selectionEnabled);
     EXPECT_TRUE(script.last().selectionPreselected);
     EXPECT_EQ(words(path("sel.pdf")), QStringLiteral("要打印的部分"));
+}
+
+// The 100 selected lines need more than one page: no line may be lost at the page break, and none
+// from outside the selection may be printed.
+TEST_F(Printing, ASelectionLongerThanAPageIsPrintedWholeAndAlone) {
+    REQUIRE_PDFTOTEXT();
+    setText(numberedLines(150));
+    select(box().document()->find(QStringLiteral("第 41 行")).selectionStart(),
+           box().document()->find(QStringLiteral("第 140 行")).selectionEnd());
+    script.then(DialogAnswer::printTo(path("part.pdf")));
+    menu(MainForm->mnuFilePrint);
+
+    EXPECT_TRUE(script.last().selectionPreselected);
+    const QString text = pdfText(path("part.pdf"));
+    EXPECT_GE(text.count(u'\f'), 2);
+    EXPECT_EQ(printedLineNumbers(text), numbersBetween(41, 140));
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Printing, PicturesArePrintedWithTheDocumentAndWithASelection) {
@@ -104,10 +167,8 @@
         QString::fromLatin1("{\\rtf1 a{\\pict\\picwgoal1440\\pichgoal1440\\pngblip " + png.toHex() + "}b}"));
     // Counts the lines of pdfimages -list output that contain " image ", one per embedded picture.
     auto imagesIn = [](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        p.waitForFinished(20000);
-        return QString::fromUtf8(p.readAllStandardOutput()).count(QStringLiteral(" image "));
+        const QString list = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        return list.count(QStringLiteral(" image "));
     };
     // When the whole document and then the selection of the picture alone
     // are printed, each PDF holds it.
@@ -172,13 +233,9 @@
 // Short documents print at once; long ones on a thread of their own.
 TEST_F(Printing, ALongDocumentIsPrintedOnSeveralPages) {
     REQUIRE_PDFTOTEXT();
-    // With integer division the page floor is 150 / 60 = 2 and 12000 / 60 = 200. Finding the last
-    // line's text shows nothing was cut off.
+    // With integer division the page floor is 150 / 60 = 2 and 12000 / 60 = 200.
     for (const int count : {150, 12000}) {
-        QStringList lines;
-        for (int i = 1; i <= count; ++i)
-            lines << QStringLiteral("第 %1 行").arg(i);
-        setText(lines.join(u'\n'));
+        setText(numberedLines(count));
         script.then(DialogAnswer::printTo(path("long.pdf")));
         menu(MainForm->mnuFilePrint);
         const QString text = pdfText(path("long.pdf"));
@@ -186,7 +243,11 @@
         // Each page carries its number.
         EXPECT_TRUE(text.contains(QStringLiteral("\n1\n")));
         EXPECT_TRUE(text.contains(QStringLiteral("\n2\n")));
+        EXPECT_EQ(pagesWithoutTheirNumber(text), std::vector<int>());
+        // Nothing is cut off at the end, and no line is lost where one page ends and the next
+        // begins.
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 行").arg(count)));
+        EXPECT_EQ(printedLineNumbers(text), numbersBetween(1, count));
     }
     EXPECT_TRUE(messages.empty());
 }
@@ -315,24 +376,26 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     const auto pageSize = [](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        p.waitForFinished(20000);
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
         const qsizetype at = info.indexOf(QStringLiteral("Page size:"));
+        if (at < 0) {
+            ADD_FAILURE() << "pdfinfo gives no page size for " << pdf.toStdString();
+            return QString();
+        }
         // "Page size:" is 10 characters long. The value runs from there to the line's end, with
-        // spaces collapsed. When the label is missing, the result is an empty string.
-        return at < 0 ? QString() : info.mid(at + 10, info.indexOf(u'\n', at) - at - 10).simplified();
+        // spaces collapsed.
+        return info.mid(at + 10, info.indexOf(u'\n', at) - at - 10).simplified();
     };
     // Where the first word is printed: its left and top edge, in points.
     const auto firstWordAt = [](const QString& pdf) {
-        QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-        p.waitForFinished(20000);
+        const QString boxes =
+            toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         const QRegularExpressionMatch m = QRegularExpression(
                                               QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)")re"))
-                                              .match(QString::fromUtf8(p.readAllStandardOutput()));
-        // Without a match, both captures are empty and convert to 0, so the point is (0, 0).
+                                              .match(boxes);
+        // Without a match the point would be (0, 0), which passes for a word near the corner.
+        if (!m.hasMatch())
+            ADD_FAILURE() << "no word is printed in " << pdf.toStdString();
         return QPointF(m.captured(1).toDouble(), m.captured(2).toDouble());
     };
     // A5 turned on its side, with 2 inch and 1.5 inch margins, in the file;
@@ -364,6 +427,8 @@
     EXPECT_FALSE(pageSize(path("chosen.pdf")).startsWith(QStringLiteral("595 x 420")))
         << pageSize(path("chosen.pdf")).toStdString();
     if (havePdfToText()) {
+        // The page is another one, the text on it the same.
+        EXPECT_EQ(words(path("chosen.pdf")), QStringLiteral("1. item1"));
         EXPECT_LT(firstWordAt(path("chosen.pdf")).x(), 100) << "Page Setup's margins are used";
     }
     EXPECT_TRUE(messages.empty());
